In monospace table rows, a dot leader only separates columns when it is a word of its own, as in "Net sales ........ 1,234". Rows with the dots written against the label or the figure, or printed as lone dots with single spaces between them, keep label and figure together, so the table pass gets no usable columns from them. Such leaders of five or more dots should separate columns too, and be left out of the resulting items, even when the run contains no space. Shorter dot sequences, which may be an ellipsis, and dots set wider apart should be treated as they are today.

The cutting of a fixed-pitch run depends on how `words_of` divides it. It splits at the space character and nowhere else, and the loop in `pieces_between_gaps` then asks `is_leader_word` about each whole word. That test wants at least `kMinLeaderDots`, which is 3, and nothing but dots. A leader is therefore recognised only when it has a space or an end of the run on both sides.

Take "Net sales.......... 1,234 1,100", with ten dots after the label. The words are "Net", "sales..........", "1,234" and "1,100". The second word is not all dots, so it is no leader, and "1,234" joins it because one space lies between them. The only cut falls between the two figures. The result is "Net sales.......... 1,234" and "1,100", which is worse than no cut at all, because the first figure now sits in the label's item.

Lone dots fail for a different reason. In "Net sales . . . . . . 1,234" each dot is a word of one character, below the minimum of 3, and each stands one space after its neighbour. Every word after the first satisfies `joins`, so the whole row comes out as a single piece and label and figure are never separated.

The third shape does not even reach the splitter. "Depreciation........1,234" contains no space, and the condition on `advance` gives no value for such an item, so its pieces are an empty vector. That shortcut is right as long as every gap needs a space, but it stops being right once a leader may touch both neighbours.

I want leaders to be separate words before the joining logic sees them. The loop already closes the open piece at a leader and skips it, so it needs no new rule if the word list is correct. Making `is_leader_word` more tolerant would not work: "sales.........." holds text that must be kept, so accepting the word as a leader would drop the label. The word has to be divided, which is the job of `append_word`.

The minimum of 3 is safe for dots that stand alone, and I keep it there. Against a word it is too low: "wait... then" is ordinary prose in a fixed-pitch font, and an ellipsis at the end of a sentence may have four dots with the full stop. I therefore require five dots for both new shapes, held in `kLongLeader`. As a string it serves both as the text to search for and, through its size, as the count for lone dots.

`append_word` looks for five consecutive dots in the rest of the word. If they start at its beginning, the part is the full stretch of dots; otherwise it is the text up to them, or all of the rest when there are none. A word without a long leader is thus appended whole, and `is_leader_word` still decides about it, so "...." alone remains a leader and "wait..." remains text. The position advances by `char_count` of each part, which keeps character positions correct for labels with non-ASCII letters, since a dot is always a character of its own in UTF-8.

The lone dots need a look across several words, so they get a pass over the finished list in `mark_spaced_leaders`. It collects consecutive words that are exactly "." and exactly one space apart, and marks them when there are at least five. The one-space condition matters. Statistical packages commonly print a lone dot for a missing value, and a row of five missing values in wide columns must keep its cells. Those dots are two or more spaces apart, so they stay separate pieces as they are now.

The same adjacency question already appears inside `joins`, written out with the first character and the character count of the previous word. I move it into `one_space_apart` and use it in both places, so the two cannot come to disagree about what a single space is. The comparison itself does not change, and neither does the check that keeps two figures from joining.

The leader property now depends on neighbouring words as well as on the text, so it has to be stored. I give the words their own struct, `Word`, with a `leader` flag, and leave `Piece` for the results. A flag on `Piece` would be meaningless there, because leaders never become pieces.

With these rules, the first example gives "Net sales" at character 0, "1,234" at character 20 and "1,100" at character 26. The row of six lone dots gives "Net sales" and "1,234", the figure at character 22. For "Depreciation........1,234" the label has 12 characters and the leader 8, so the figure starts at character 20. At a font size of 10 and the fixed advance of 0.6, that is 120 points right of the start of the run.

The shortcut in front of `fixed_advance` becomes `may_hold_gap`, true for a space or for five consecutive dots. It stays a cheap filter, since most words on a page have neither. Runs with no space now reach the pitch test when they hold a long leader. I do not expect proportional text to pass it often, because its dots are usually much narrower than 0.6 em, but a run whose width was not measured is taken at the fixed advance, as its comment says.

Some effects are visible to the table pass. A label that was already cut at wide spaces, as in "Net sales..........   1,234", loses its trailing dots. A fill-in line such as "Name..........Date.........." becomes two items, which matches how the version with spaces around the dots is treated. Items flagged in `kept_whole` are still never cut, because `whole` is tested first. One ambiguity remains: in "Rate......25" the last dot could be a decimal point, and I read all the dots as leader. A figure written ".25" after a space keeps its dot, because it is a word without five dots.

Tests should pin down all three shapes with texts and x positions, including the row with two figures and the run without a space. They should also cover the limits: "wait... then" and four lone dots stay uncut, five lone dots one space apart are a leader, and five dots two spaces apart remain five pieces. A label with an accented letter in front of an attached leader would check that positions count characters and not bytes.

@@ -19,8 +19,12 @@
 constexpr float kFixedAdvance = 0.6f;
 constexpr float kAdvanceTolerance = 0.03f;
 constexpr std::size_t kMinRunCharacters = 8;
-// A leader is a word of at least this many dots.
+// A word of nothing but dots is a leader from this many dots on.
 constexpr std::size_t kMinLeaderDots = 3;
+// The shortest leader that is written against a word ("Sales.....12") or
+// as lone dots (". . . . ."). Three or four dots of these shapes may be an
+// ellipsis, with or without the full stop of its sentence.
+constexpr std::string_view kLongLeader = ".....";
 
 // The width of one character of a fixed-pitch run, or no value. A run
 // whose width was not measured (a standard font written without widths,
@@ -33,11 +37,24 @@
     return advance;
 }
 
-// A word of a run: its text and its first character's position in the run.
+// A piece of a run: its text and its first character's position in the run.
 struct Piece {
     std::string_view text;
     std::size_t first_character;
 };
+
+// A word of a run, placed as a piece is. A dot leader is a word of its own,
+// also where no space sets it apart from its neighbours.
+struct Word {
+    std::string_view text;
+    std::size_t first_character;
+    bool leader;
+};
+
+// True when exactly one space stands between `before` and the word after it.
+bool one_space_apart(const Word& before, const Word& word) {
+    return word.first_character == before.first_character + char_count(before.text) + 1;
+}
 
 // Dot leaders ("........") fill the gap between a row label and its
 // figures as the spaces do.
@@ -45,8 +62,44 @@
     return word.size() >= kMinLeaderDots && word.find_first_not_of('.') == std::string_view::npos;
 }
 
-std::vector<Piece> words_of(std::string_view text) {
-    std::vector<Piece> words;
+// False when the run has neither a space nor a leader that could do without
+// one, so that there is nothing to cut it at.
+bool may_hold_gap(std::string_view text) {
+    return text.find(' ') != std::string_view::npos || text.find(kLongLeader) != std::string_view::npos;
+}
+
+// Appends `word`, a stretch of the run without spaces, with the long
+// leaders written against its text split off as words of their own.
+void append_word(std::vector<Word>& words, std::string_view word, std::size_t first_character) {
+    while (!word.empty()) {
+        const std::size_t leader = word.find(kLongLeader);
+        const std::size_t end = leader == 0 ? word.find_first_not_of('.') : leader;
+        const std::string_view part = word.substr(0, end);
+        words.push_back({part, first_character, is_leader_word(part)});
+        first_character += char_count(part);
+        word.remove_prefix(part.size());
+    }
+}
+
+// Marks the leaders printed as lone dots (". . . . ."). Only dots one space
+// apart count: dots set wider apart may be the missing values of a row,
+// each in a column of its own.
+void mark_spaced_leaders(std::vector<Word>& words) {
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = start + 1;
+        if (words[start].text == ".") {
+            while (end < words.size() && words[end].text == "." && one_space_apart(words[end - 1], words[end])) ++end;
+            if (end - start >= kLongLeader.size()) {
+                for (std::size_t w = start; w < end; ++w) words[w].leader = true;
+            }
+        }
+        start = end;
+    }
+}
+
+std::vector<Word> words_of(std::string_view text) {
+    std::vector<Word> words;
     std::size_t characters = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -57,10 +110,11 @@
         }
         const std::size_t end = std::min(text.find(' ', pos), text.size());
         const std::string_view word = text.substr(pos, end - pos);
-        words.push_back({word, characters});
+        append_word(words, word, characters);
         characters += char_count(word);
         pos = end;
     }
+    mark_spaced_leaders(words);
     return words;
 }
 
@@ -70,7 +124,7 @@
 // dot leaders, which are left out.
 std::vector<Piece> pieces_between_gaps(std::string_view text) {
     std::vector<Piece> pieces;
-    const std::vector<Piece> words = words_of(text);
+    const std::vector<Word> words = words_of(text);
     std::size_t piece_start = 0;  // byte offset of the open piece in `text`
     std::size_t piece_end = 0;
     bool open = false;
@@ -79,14 +133,13 @@
         open = false;
     };
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const Piece& word = words[w];
-        if (is_leader_word(word.text)) {
+        const Word& word = words[w];
+        if (word.leader) {
             close();
             continue;
         }
         const std::size_t offset = static_cast<std::size_t>(word.text.data() - text.data());
-        const bool joins = open && w > 0 && word.first_character == words[w - 1].first_character +
-                                                                         char_count(words[w - 1].text) + 1 &&
+        const bool joins = open && w > 0 && one_space_apart(words[w - 1], word) &&
                            !(is_figure(words[w - 1].text, kAmountSigns) && is_figure(word.text, kAmountSigns));
         if (!joins) {
             close();
@@ -110,7 +163,7 @@
     for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
         const TextItem& item = items[i];
         const bool whole = i < kept_whole.size() && kept_whole[i];
-        const std::optional<float> advance = whole || item.text.find(' ') == std::string::npos
+        const std::optional<float> advance = whole || !may_hold_gap(item.text)
                                                  ? std::nullopt
                                                  : fixed_advance(item, char_count(item.text));
         const std::vector<Piece> pieces = advance ? pieces_between_gaps(item.text) : std::vector<Piece>{};
